The vehicle physics tests steer the test vehicle only to the right, and they never use a negative throttle. A sign mistake in steering, throttle or braking that affects just the left side or reverse would therefore go unnoticed.

Please cover the mirrored inputs. Turning left should meet the same circle limits as turning right, and the hand brake should stop a reversing vehicle within the same distance limits as one going ahead. Reversing should take the vehicle straight back, and right steering in reverse should swing the nose left. The existing checks and their limits stay as they are.

The steering test holds a throttle of 0.25 and a horizontal axis of 1, waits for the turn to settle, and derives the radius as speed over the absolute yaw rate. It then requires a positive yaw rate, which is a right turn. The braking test reaches speed with a throttle of 1 and then holds the hand brake. Both tests take only the positive half of an axis that runs both ways, so a fault in the negative half changes none of their readings.

That half deserves its own coverage because signs matter in the code being driven. The controller's wheelBrakes takes the driver's vertical input and the wheel's signed rpm, and a wheel brakes when the driver pushes against its spin. WheelCollider documents motor torque as positive forward, brake torque as always opposing the spin, and steer angle as positive to the right. A comparison written for positive rpm alone could leave forward driving perfect and still break reverse.

The circle and braking measurements already say what I want from the mirrored cases, so I turn each body into a function that takes the direction and call it from two tests. Copying the bodies would duplicate the radius and stopping distance formulas, and the copies could drift apart. GoogleTest's TEST_P is the other obvious choice, but it cannot share the VehiclePhysics suite name with plain TEST cases. Plain functions keep SteersIntoACircle and BrakesToAStop under their present names, so a filter that selects them still works.

For steering the parameter is side, 1 for right and -1 for left, and it goes straight into the horizontal axis in both drive calls. The sign check becomes side times the yaw rate greater than zero. Suppose the vehicle moves at 3 m/s. In a right turn the yaw rate might be 0.5 rad/s, so the product is 0.5 and the radius is 6 m. In a left turn the yaw rate would be -0.5 rad/s, and the product and the radius come out the same. Today only the first of these is ever driven. A vehicle that ignored left steering would give a product of about zero rather than a clear turn, and its radius would be far beyond the upper limit.

The radius limits of 0.8 and 1.5 times the geometric value need no change. The radius uses the absolute yaw rate, and the geometric circle depends on wheelbase and steering angle, neither of which has a side. I do not compare the left radius with the right one directly, because contact solving may well leave small differences between the two runs, and any tighter tolerance would be a guess.

For braking the parameter is throttle, 1 ahead or -1 in reverse. The body measures v0 with f.speed(), which is the length of the velocity, so it cannot tell forwards from backwards. If a negative throttle were treated as positive, the reverse case would simply repeat the forward one and pass. I therefore add a helper, forwardSpeed, which projects the velocity onto the direction the vehicle faces, and I assert that throttle times that speed exceeds 5 m/s before the brake goes on.

Take a reversing vehicle at 10 m/s. Its forward speed is -10, the product with the throttle of -1 is 10, and the assertion passes. v0 is still 10, so the existing formulas allow a stopping distance between about 4.85 m and 10.2 m, exactly as they would for a vehicle going ahead at that speed. If the vehicle went forwards by mistake, the product would be -10 and the test would stop there instead of measuring the wrong thing. An ASSERT is usable here because the function returns void.

Reversing itself also needs a direct test, so that a failure there is not seen only as a braking failure. After one second to land, five seconds of full reverse should give a forward speed below -5 m/s, move the vehicle more than 10 m towards negative z, and keep x within 1 m of zero. These limits are deliberately loose: reverse probably gets the same motor torque as forward, but I do not want the test to depend on an exact figure.

The last case combines the two signs. For a vehicle that rolls without slip, the yaw rate is the signed speed times the tangent of the steering angle over the wheelbase. With right steering and a negative speed it is negative, so the nose swings left. I use a throttle of -0.25, four seconds straight and four seconds at full lock, which keeps the speed low enough that sliding should not decide the result. The test checks that the vehicle is still moving backwards and that the yaw rate is negative. It leaves the radius alone, since four seconds may not be enough for a steady circle.

Each case builds its own DriveFixture, and drive sets both axes and the hand brake key on every call, so the mirrored inputs do not leak from one run into the next. Only the tests change, and the forward and right-hand checks keep their limits. The cost is four more short simulations. What they pin down is the direction of motion as well as its size, which is where a sign error would show.

@@ -24,6 +24,11 @@
 
 float yawRate(const engine::RigidBody& body) {
   return body.angularVelocity().y;
+}
+
+// Speed along the direction the vehicle faces, so negative while it moves backwards.
+float forwardSpeed(const DriveFixture& f) {
+  return glm::dot(f.body->velocity(), f.car->transform().forward());
 }
 }  // namespace
 
@@ -105,29 +110,43 @@
   EXPECT_LT(fastestWheelRpm(*f.controller), 0.95f * settled);
 }
 
-TEST(VehiclePhysics, SteersIntoACircle) {
+// Drives a circle at full lock and measures it; `side` is 1 for a right turn and -1 for a left one.
+void steersIntoACircle(float side) {
   DriveFixture f(bigFlat);
   f.drive(0.25f, 0, 4);
-  f.drive(0.25f, 1, 12);
+  f.drive(0.25f, side, 12);
   const float v = f.speed();
   const float radius = v / std::abs(yawRate(*f.body));
   // Circle of a vehicle that rolls without slip: wheelbase over the tangent of the steering angle.
   // For instance, 2.5 m at 30 degrees gives 4.33 m, and 3.46 to 6.5 m would pass.
   const float geometric = kSpec.wheelBase / std::tan(kSpec.steeringAngle * engine::kDegToRad);
   std::printf("turning radius %.2f m at %.2f m/s (geometric %.2f m)\n", radius, v, geometric);
-  EXPECT_GT(yawRate(*f.body), 0.0f);  // positive steering turns right (clockwise from above)
+  // Positive steering turns right (clockwise from above), negative steering left.
+  EXPECT_GT(side * yawRate(*f.body), 0.0f);
   EXPECT_GT(radius, 0.8f * geometric);
   EXPECT_LT(radius, 1.5f * geometric);
   // A circle stays within its diameter of where it began.
   const Vec3 a = f.position();
-  f.drive(0.25f, 1, 10);
+  f.drive(0.25f, side, 10);
   EXPECT_LT(glm::distance(a, f.position()), 2.2f * radius);
 }
 
-TEST(VehiclePhysics, BrakesToAStop) {
-  DriveFixture f(bigFlat);
-  f.drive(1, 0, 9);
+TEST(VehiclePhysics, SteersIntoACircle) {
+  steersIntoACircle(1);
+}
+
+TEST(VehiclePhysics, SteersIntoACircleToTheLeft) {
+  steersIntoACircle(-1);
+}
+
+// Gains speed with `throttle`, 1 ahead or -1 in reverse, then stops with the hand brake.
+void brakesToAStop(float throttle) {
+  DriveFixture f(bigFlat);
+  f.drive(throttle, 0, 9);
   const float v0 = f.speed();
+  // v0 has no sign, so the direction is checked here: otherwise a vehicle that went the wrong way
+  // would pass.
+  ASSERT_GT(throttle * forwardSpeed(f), 5.0f);
   const Vec3 from = f.position();
   f.drive(0, 0, 6, true);
   const float distance = glm::distance(from, f.position());
@@ -140,6 +159,35 @@
   const Vec3 stopped = f.position();
   f.drive(0, 0, 2, true);
   EXPECT_LT(glm::distance(stopped, f.position()), 0.02f);
+}
+
+TEST(VehiclePhysics, BrakesToAStop) {
+  brakesToAStop(1);
+}
+
+TEST(VehiclePhysics, BrakesToAStopInReverse) {
+  brakesToAStop(-1);
+}
+
+TEST(VehiclePhysics, ReversesStraightBack) {
+  DriveFixture f(bigFlat);
+  f.drive(0, 0, 1);
+  const Vec3 from = f.position();
+  f.drive(-1, 0, 5);
+  EXPECT_LT(forwardSpeed(f), -5.0f);
+  EXPECT_LT(f.position().z, from.z - 10.0f);
+  EXPECT_NEAR(f.position().x, 0.0f, 1.0f);  // straight back
+}
+
+TEST(VehiclePhysics, TurnsTheOtherWayInReverse) {
+  DriveFixture f(bigFlat);
+  // A light throttle keeps the speed low, so that the tyres roll round the turn instead of sliding.
+  f.drive(-0.25f, 0, 4);
+  f.drive(-0.25f, 1, 4);
+  EXPECT_LT(forwardSpeed(f), 0.0f);
+  // Yaw rate follows the sign of speed times steering: backwards with right lock, the nose goes
+  // left.
+  EXPECT_LT(yawRate(*f.body), 0.0f);
 }
 
 TEST(VehiclePhysics, RollsDownASlopeWithoutInput) {
